The conversation native tests leave several script-visible promises unproven. The two Shared files have no phrases, so nothing shows which registry RunConv reads first. Two checks pass even when the behaviour is broken: the one for a replaced window, and the one for a RunConv whose conversation is deleted while it waits. Please make these checks conclusive. Also cover SetActor and SetDefActor on a live window, moves that do not apply, and deletion of a waiting or active window under RunConv and Run. Scripts hang or resume wrongly if any of this breaks.

The fixture registers a conversation called Shared in both the global and the local folder, and both files hold just an empty conversation element. That is enough to test a listing of names, but not to test which file a script gets. If RunConv read the global file first, these two documents would look exactly the same to the script. The header states that a run reads the local registry first, so the tests should pin that at script level.

Two existing checks are weaker than their comments. The first is EXPECT_NE(FindConversationWindow(staleId - 1), run), with the comment that the replaced Talk window is gone. FindConversationWindow answers the window of the id it is given, and run has the id staleId, so a lookup of staleId - 1 cannot answer run in any case. Suppose the Talk window had id 1, the Other window has id 2, and Init forgot to delete the first. The lookup of 1 then answers the Talk window, which is not run, and the check passes. Compared with nullptr, the same situation fails, and that is what the comment claims.

The second weak check is in the test that deletes every window under a waiting RunConv. It expects Env("/t") to be empty. ReadString also answers the empty text for a key that has no entry, so the check passes when the script never resumes, or is aborted, before it writes "/t". An integer marker written after the RunConv line separates the cases: "/went_on" reads 1 when the script went on and 0 when it did not. I keep the check on "/t", because the empty answer is still part of the promise.

The setters have a related problem. The script that holds a stale id calls SetActor and SetDefActor, and the test checks that a fresh window is untouched. A native that did nothing for any id would pass that too. The useful counterpart is the same script text run on an id whose window exists. I therefore put the two setter calls in one constant, kNativeSetters, and the compile-and-run steps in a helper, RunOn, which takes the id. The stale test appends c.Run() and its own marker, so it still executes the same calls as before.

For the live case I create two windows, both prepared with Talk, and run the setters on the first. The held window must then have the default name "Narrator" and the default icon "none.bmp", and its actor 0 must no longer be object 101. The Villager stays 102, and the second window keeps 101 and an empty default name. For the Hero I only assert that the object differs from 101. The header says the object may be none, but the exact handle an undeclared Unit value turns into is a detail of the native that I do not want to fix here.

To give Shared some content I turn the Talk text into a small function that takes the name and the return value. GreetingAndAnswer("Talk", "bye") builds the same text that the constant holds now. The global Shared then answers "global" and the local one "local". No file is added and no name changes, so the names in both registries stay as they are. A separate third conversation would also work, but it would change every listing of the local registry for no gain.

The precedence test is a single script that calls RunConv("Shared") twice. While the first window is open, the test moves it to its end and then installs a local registry without entries. The first call must write "local", and the second, which makes its window after the swap, must write "global". With the present empty documents, neither call has a return script to run, so both results would be empty. The registry loading moves from SetUp into a helper, SetRegistries, so that the test can ask for the empty local one.

Moves that do not apply also matter to a waiting script. According to the header, Advance needs exactly one candidate, Choose needs two or more, and End through ApplyConvMove needs none left. After Talk starts, the greeting is said and the answer is the one candidate, so Choose and End must both be refused. The current phrase must stay the same, and the script must still be waiting after another step. After one Advance there are no candidates, so Advance and Choose are refused until End succeeds. Once the script has deleted the window, a move on its id finds no run.

Deletion has three cases worth separating. If the hidden, waiting window is deleted, only its own script should resume, and the active conversation should stay active. If the active window is deleted, the waiting one should take its place, which the activation counter shows by going from 1 to 2. If the window under c.Run() is deleted, Run should return and the script should continue. These follow from the header's rules that an id without a window acts as no window and that a deleted active window stops being active.

The first two cases need the waiting window, and there is no function that answers it. Adding one to the active id would rely on the order in which ids are handed out. Instead, the factory that the fixture already installs records the id of each run it makes, and WaitingWindow looks those ids up and skips the active one. Recording ids rather than pointers is safe, because a deleted window is simply not found. The record is cleared in SetUp next to the activation counter.

I also must not assume which of the two scripts starts first, since sequences are visited in the order of their hash table. The two-script tests therefore take the names from the documents of the active and waiting windows and derive the expected results from them. The Outcome helper answers "waiting" while a script has not passed its RunConv, and the result in brackets afterwards. A deleted conversation thus gives "[]", while a script that hangs gives "waiting", and the two cannot be confused.

Both conversations in these tests have two phrases, and that is deliberate. The return script belongs to the second phrase, which has not been said when the window is deleted, so no return value can be left under the conversation's name. With Other, whose only phrase carries the return script, the value may already be stored when the window is deleted. The test would then depend on a detail that is not its subject.

The loops that move a conversation to its end appear twice in the test of the second conversation, and the new tests need the same thing. I make it one helper, MoveToEnd, which advances while Advance applies, then requires End to succeed and the run to be finished. For Talk that is one Advance and one End, and for Other just the End, which are the same moves that the loops make today. It also rejects a null run, so a missing active conversation fails cleanly instead of crashing the test.

Everything stays inside this test file, so the game's behaviour does not change. The main risk is an assertion stricter than what the headers promise, so I limit the new ones to documented rules. The one inference is that Run, when re-entered after its window is gone, takes the same path as Run on a value without a window. That is probably so, given that scripts hold windows only by id, and it is exactly the property worth pinning, because otherwise a script would wait forever.

@@ -37,14 +37,27 @@
     void Activate() override { ++g_Activated; }
 };
 
-std::unique_ptr<CZRConvRun> MakeCountingRun(int32_t, int32_t) { return std::make_unique<TNativeCountingRun>(); }
-
-// "Talk": the hero's greeting, then the villager's answer, whose return script gives "bye".
-const char kNativeTalk[] =
-    "<conversation name=\"Talk\"><actor name=\"Hero\"/><actor name=\"Villager\"/>"
-    "<phrase actor=\"Hero\" text=\"Hello.\"/>"
-    "<phrase actor=\"Villager\" text=\"Goodbye.\" return=\"'bye'\" followup=\"end\"/>"
-    "</conversation>";
+// The ids of the windows made since the test began, in the order they were made.
+std::vector<uint32_t> g_MadeIds;
+
+std::unique_ptr<CZRConvRun> MakeCountingRun(int32_t, int32_t) {
+    auto run = std::make_unique<TNativeCountingRun>();
+    g_MadeIds.push_back(run->GetId());
+    return run;
+}
+
+// The hero's greeting, then the villager's answer, whose return script gives `result`.
+std::string GreetingAndAnswer(const std::string& name, const std::string& result) {
+    return "<conversation name=\"" + name + "\"><actor name=\"Hero\"/><actor name=\"Villager\"/>"
+           "<phrase actor=\"Hero\" text=\"Hello.\"/>"
+           "<phrase actor=\"Villager\" text=\"Goodbye.\" return=\"'" + result + "'\" followup=\"end\"/>"
+           "</conversation>";
+}
+// Takes the hero's object away and names the default actor, on the window that c holds.
+const char kNativeSetters[] =
+    "Unit nobody;\n"
+    "c.SetActor(\"Hero\", nobody);\n"
+    "c.SetDefActor(\"Narrator\", \"none.bmp\");\n";
 const char kNativeOther[] =
     "<conversation name=\"Other\"><actor name=\"Villager\"/>"
     "<phrase actor=\"Villager\" text=\"Again?\" return=\"'other'\" followup=\"end\"/>"
@@ -60,15 +73,12 @@
         GetWorld().State().mapName = "Vale";
         m_OldFactory = SetConvWindowFactory(MakeCountingRun);
         g_Activated = 0;
-        world.WriteFile("global/talk.conv.xml", kNativeTalk);
-        world.WriteFile("global/shared.conv.xml", "<conversation name=\"Shared\"/>");
+        g_MadeIds.clear();
+        world.WriteFile("global/talk.conv.xml", GreetingAndAnswer("Talk", "bye"));
+        world.WriteFile("global/shared.conv.xml", GreetingAndAnswer("Shared", "global"));
         world.WriteFile("local/other.conv.xml", kNativeOther);
-        world.WriteFile("local/shared.conv.xml", "<conversation name=\"Shared\"/>");
-        auto global = std::make_unique<CZRConvRegistry>();
-        auto local = std::make_unique<CZRConvRegistry>();
-        ASSERT_EQ(global->Load("global"), nullptr);
-        ASSERT_EQ(local->Load("local"), nullptr);
-        GetWorld().SetConversations(std::move(global), std::move(local));
+        world.WriteFile("local/shared.conv.xml", GreetingAndAnswer("Shared", "local"));
+        SetRegistries(true);
     }
     void TearDown() override {
         manager.reset();
@@ -102,6 +112,49 @@
         EXPECT_EQ(RunScriptCodeArgs(block, nullptr, 0), nullptr) << source;
         FreeCodeBlock(block);
     }
+    // Runs a script at once whose variable c holds the window id.
+    void RunOn(uint32_t id, const std::string& source) {
+        uint32_t size = 0;
+        uint8_t* block = CompileScript(source.c_str(), "void, Conversation c", &size);
+        ASSERT_NE(block, nullptr) << source;
+        const ScriptArg arg = ScriptArg::Value(&id, 4);
+        EXPECT_EQ(RunScriptCodeArgs(block, &arg, 1), nullptr) << source;
+        FreeCodeBlock(block);
+    }
+    // The registries of the two folders; the local one stays empty without `withLocal`.
+    void SetRegistries(bool withLocal) {
+        auto global = std::make_unique<CZRConvRegistry>();
+        auto local = std::make_unique<CZRConvRegistry>();
+        ASSERT_EQ(global->Load("global"), nullptr);
+        if (withLocal) { ASSERT_EQ(local->Load("local"), nullptr); }
+        GetWorld().SetConversations(std::move(global), std::move(local));
+    }
+    // Makes the player's moves that bring the conversation to its end.
+    static void MoveToEnd(CZRConvRun* run) {
+        ASSERT_NE(run, nullptr);
+        while (ApplyConvMove(run->GetId(), kConvMoveAdvance, 0)) {}
+        ASSERT_TRUE(ApplyConvMove(run->GetId(), kConvMoveEnd, 0));
+        EXPECT_TRUE(run->IsFinished());
+    }
+    // Two scripts, one running "Talk" and one "Shared"; which is active first is not told.
+    void StartTwoRuns() {
+        StartScripts({"EnvWriteString(\"/result/Talk\", RunConv(\"Talk\"));\nEnvWriteInt(\"/went_on/Talk\", 1);",
+                      "EnvWriteString(\"/result/Shared\", RunConv(\"Shared\"));\nEnvWriteInt(\"/went_on/Shared\", 1);"});
+        Step();
+        ASSERT_EQ(CountConversationWindows(), 2u);
+    }
+    // "waiting" until the script of StartTwoRuns has gone on, then its result in brackets.
+    std::string Outcome(const std::string& name) const {
+        if (EnvInt(("/went_on/" + name).c_str()) == 0) return "waiting";
+        return "[" + Env(("/result/" + name).c_str()) + "]";
+    }
+    static std::string FullOutcome(const std::string& name) { return name == "Talk" ? "[bye]" : "[local]"; }
+    // A window that exists without being the active one, or null.
+    static CZRConvRun* WaitingWindow() {
+        for (uint32_t id : g_MadeIds)
+            if (CZRConvRun* run = FindConversationWindow(id); run && run != GetActiveConversation()) return run;
+        return nullptr;
+    }
     std::string Env(const char* key) const { return GetEnvironment()->ReadString(key); }
     int32_t EnvInt(const char* key) const { return GetEnvironment()->ReadInt(key); }
     void Step(uint32_t ms = 10) { world.Run(world.Now() + ms); }
@@ -178,7 +231,7 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->Document().name, "Other");
     const uint32_t staleId = run->GetId();
-    EXPECT_NE(FindConversationWindow(staleId - 1), run);  // the replaced "Talk" window is gone
+    EXPECT_EQ(FindConversationWindow(staleId - 1), nullptr);  // the replaced "Talk" window is gone
     EXPECT_TRUE(ApplyConvMove(run->GetId(), kConvMoveEnd, 0));
     Step();
     EXPECT_EQ(EnvInt("/done"), 1);
@@ -188,21 +241,27 @@
     // A new window exists meanwhile: the stale id must not reach it.
     CZRConvRun* fresh = CreateConversationWindow(2, 0);
     ASSERT_EQ(fresh->Init("Talk"), nullptr);
-    uint32_t size = 0;
-    uint8_t* block = CompileScript("Unit nobody;\n"
-                                   "c.SetActor(\"Hero\", nobody);\n"
-                                   "c.SetDefActor(\"Narrator\", \"none.bmp\");\n"
-                                   "c.Run();\n"
-                                   "EnvWriteInt(\"/stale\", 1);\n",
-                                   "void, Conversation c", &size);
-    ASSERT_NE(block, nullptr);
-    const ScriptArg arg = ScriptArg::Value(&staleId, 4);
-    EXPECT_EQ(RunScriptCodeArgs(block, &arg, 1), nullptr);
-    FreeCodeBlock(block);
+    RunOn(staleId, std::string(kNativeSetters) + "c.Run();\nEnvWriteInt(\"/stale\", 1);\n");
     EXPECT_EQ(EnvInt("/stale"), 1);
     EXPECT_EQ(GetActiveConversation(), nullptr);
     EXPECT_EQ(fresh->GetDefaultName(), "");
     EXPECT_EQ(fresh->GetActorObject(0), 101);
+}
+
+// The same setters on a window that exists reach that window and no other.
+TEST_F(ConvNatives, SettersReachTheWindowTheVariableHolds) {
+    CZRConvRun* held = CreateConversationWindow(2, 0);
+    CZRConvRun* other = CreateConversationWindow(2, 0);
+    ASSERT_EQ(held->Init("Talk"), nullptr);
+    ASSERT_EQ(other->Init("Talk"), nullptr);
+    ASSERT_EQ(held->GetActorObject(0), 101);
+    RunOn(held->GetId(), kNativeSetters);
+    EXPECT_NE(held->GetActorObject(0), 101);
+    EXPECT_EQ(held->GetActorObject(1), 102);
+    EXPECT_EQ(held->GetDefaultName(), "Narrator");
+    EXPECT_EQ(held->GetDefaultIcon(), "none.bmp");
+    EXPECT_EQ(other->GetActorObject(0), 101);
+    EXPECT_EQ(other->GetDefaultName(), "");
 }
 
 // Two scripts each run a conversation: the second waits, hidden, until the first has ended, and
@@ -217,20 +276,120 @@
     Step(100);
     EXPECT_EQ(g_Activated, 1);
     const std::string firstName = first->Document().name;
-    // Move the first to its end.
-    while (!first->IsFinished())
-        if (!ApplyConvMove(first->GetId(), kConvMoveAdvance, 0)) { ASSERT_TRUE(ApplyConvMove(first->GetId(), kConvMoveEnd, 0)); }
+    MoveToEnd(first);
     Step();
     EXPECT_EQ(g_Activated, 2);
     CZRConvRun* second = GetActiveConversation();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->Document().name, firstName);
     EXPECT_EQ(CountConversationWindows(), 1u);
-    while (!second->IsFinished())
-        if (!ApplyConvMove(second->GetId(), kConvMoveAdvance, 0)) { ASSERT_TRUE(ApplyConvMove(second->GetId(), kConvMoveEnd, 0)); }
+    MoveToEnd(second);
     Step();
     EXPECT_EQ(Env("/a"), "bye");
     EXPECT_EQ(Env("/b"), "other");
+    EXPECT_FALSE(IsConversationWindowOpen());
+}
+
+// A name of both registries runs the local file; without a local entry, the global one.
+TEST_F(ConvNatives, RunConvReadsTheLocalRegistryFirst) {
+    StartScripts({"EnvWriteString(\"/first\", RunConv(\"Shared\"));\nEnvWriteString(\"/second\", RunConv(\"Shared\"));"});
+    Step();
+    MoveToEnd(GetActiveConversation());
+    SetRegistries(false);
+    Step();
+    EXPECT_EQ(Env("/first"), "local");
+    MoveToEnd(GetActiveConversation());
+    Step();
+    EXPECT_EQ(Env("/second"), "global");
+    EXPECT_FALSE(IsConversationWindowOpen());
+}
+
+// A move that does not apply changes nothing, and the script keeps waiting: no choice and no end
+// while one phrase may follow, no advance and no choice when none may.
+TEST_F(ConvNatives, ARefusedMoveKeepsTheScriptWaiting) {
+    StartScripts({"EnvWriteString(\"/a\", RunConv(\"Talk\"));\nEnvWriteInt(\"/went_on\", 1);"});
+    Step();
+    CZRConvRun* run = GetActiveConversation();
+    ASSERT_NE(run, nullptr);
+    const uint32_t id = run->GetId();
+    const int32_t greeting = run->GetCurrent();
+    EXPECT_FALSE(ApplyConvMove(id, kConvMoveChoose, 0));
+    EXPECT_FALSE(ApplyConvMove(id, kConvMoveEnd, 0));
+    Step();
+    ASSERT_EQ(GetActiveConversation(), run);
+    EXPECT_EQ(run->GetCurrent(), greeting);
+    EXPECT_EQ(EnvInt("/went_on"), 0);
+
+    EXPECT_TRUE(ApplyConvMove(id, kConvMoveAdvance, 0));
+    EXPECT_NE(run->GetCurrent(), greeting);
+    EXPECT_FALSE(ApplyConvMove(id, kConvMoveAdvance, 0));
+    EXPECT_FALSE(ApplyConvMove(id, kConvMoveChoose, 0));
+    Step();
+    ASSERT_EQ(GetActiveConversation(), run);
+    EXPECT_EQ(EnvInt("/went_on"), 0);
+
+    EXPECT_TRUE(ApplyConvMove(id, kConvMoveEnd, 0));
+    Step();
+    EXPECT_EQ(EnvInt("/went_on"), 1);
+    EXPECT_EQ(Env("/a"), "bye");
+    EXPECT_FALSE(ApplyConvMove(id, kConvMoveEnd, 0));  // the window is gone
+}
+
+// Deleting the waiting window lets its script go on with the empty text; the active conversation
+// stays active and still gives its result.
+TEST_F(ConvNatives, ADeletedWaitingWindowFreesOnlyItsScript) {
+    StartTwoRuns();
+    CZRConvRun* active = GetActiveConversation();
+    CZRConvRun* waiting = WaitingWindow();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    const std::string activeName = active->Document().name;
+    const std::string waitingName = waiting->Document().name;
+    DeleteConversationWindow(waiting->GetId());
+    Step();
+    EXPECT_EQ(Outcome(waitingName), "[]");
+    EXPECT_EQ(Outcome(activeName), "waiting");
+    ASSERT_EQ(GetActiveConversation(), active);
+    MoveToEnd(active);
+    Step();
+    EXPECT_EQ(Outcome(activeName), FullOutcome(activeName));
+    EXPECT_EQ(g_Activated, 1);
+    EXPECT_FALSE(IsConversationWindowOpen());
+}
+
+// Deleting the active window lets its script go on with the empty text and the waiting
+// conversation become the active one.
+TEST_F(ConvNatives, ADeletedActiveWindowMakesRoomForTheWaitingOne) {
+    StartTwoRuns();
+    CZRConvRun* active = GetActiveConversation();
+    CZRConvRun* waiting = WaitingWindow();
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    const std::string activeName = active->Document().name;
+    const std::string waitingName = waiting->Document().name;
+    DeleteConversationWindow(active->GetId());
+    EXPECT_EQ(GetActiveConversation(), nullptr);
+    Step();
+    EXPECT_EQ(Outcome(activeName), "[]");
+    EXPECT_EQ(Outcome(waitingName), "waiting");
+    ASSERT_EQ(GetActiveConversation(), waiting);
+    EXPECT_EQ(g_Activated, 2);
+    MoveToEnd(waiting);
+    Step();
+    EXPECT_EQ(Outcome(waitingName), FullOutcome(waitingName));
+    EXPECT_FALSE(IsConversationWindowOpen());
+}
+
+// Run too returns when its window is deleted while it waits.
+TEST_F(ConvNatives, RunReturnsWhenItsWindowIsDeleted) {
+    StartScripts({"Conversation c;\nc.Init(\"Talk\");\nc.Run();\nEnvWriteInt(\"/went_on\", 1);\n"});
+    Step();
+    CZRConvRun* run = GetActiveConversation();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(EnvInt("/went_on"), 0);
+    DeleteConversationWindow(run->GetId());
+    Step();
+    EXPECT_EQ(EnvInt("/went_on"), 1);
     EXPECT_FALSE(IsConversationWindowOpen());
 }
 
@@ -239,7 +398,8 @@
 // RunConv (the game's end) answers the empty text.
 TEST_F(ConvNatives, RunConvOfAnUnknownOrDeletedConversation) {
     GetEnvironment()->WriteString("/Ghost/Return Value", "earlier");
-    StartScripts({"EnvWriteString(\"/g\", RunConv(\"Ghost\"));\nEnvWriteString(\"/t\", RunConv(\"Talk\"));"});
+    StartScripts({"EnvWriteString(\"/g\", RunConv(\"Ghost\"));\nEnvWriteString(\"/t\", RunConv(\"Talk\"));\n"
+                  "EnvWriteInt(\"/went_on\", 1);"});
     Step();
     CZRConvRun* ghost = GetActiveConversation();
     ASSERT_NE(ghost, nullptr);
@@ -250,6 +410,7 @@
     ASSERT_NE(GetActiveConversation(), nullptr);
     DeleteAllConversationWindows();
     Step();
+    EXPECT_EQ(EnvInt("/went_on"), 1);  // an unwritten "/t" would read as empty too
     EXPECT_EQ(Env("/t"), "");
     EXPECT_FALSE(IsConversationWindowOpen());
 }
